The wizard tests mostly check their result lists one row at a time. A row that is wrongly ticked, or that carries the wrong status, can go unnoticed when no check happens to look at it. Some tests also use a looked-up row without knowing that it exists, so a missing row can crash the whole run. Where the tests tick, invert, import or list deleted objects, compare the whole list where its full content is known, and let a missing row fail only its own test. Also cover searching for groups alone and for users alone, and ticking and clearing all rows.

`Row` searches the top-level items of a tree by the text in column 0 and returns `nullptr` when nothing matches. Its own comment says that several callers use the result directly and rely on the row being there. This is harmless only when something before the call has already established that the row exists, and the ticking and import code does not always do that.

The import test shows the problem most clearly. It loops over "Sales", "ben", "cid", "dan" and "ann" and calls `setCheckState` on whatever `Row` returns. If the search lists no "cid", `Row` returns `nullptr` and the call goes through a null pointer. That most likely ends the whole test program, so the tests after it never run, and the output does not say which name was missing. The test of the wait window's Cancel has the same loop for "ann", "ben" and "dan".

A failed sign-in makes this more likely to matter. The last check in `SignInOnLogin` compares the current page with `tsSearch`. A failing `QCOMPARE` returns from that helper alone, so the calling test carries on with a wizard that may list nothing. The code that follows has to survive an empty tree, and the null dereference does not.

The second weakness is coverage. After `InvertChecks` the search test looks at two rows: "Sales" must be unticked and "ann" must be ticked. If the inversion skipped "ben", the ticked rows would be "Old", "ann", "cid" and "dan", and both present checks would still pass. Comparing the list of ticked names with "Old", "ann", "ben", "cid", "dan" fails in that case, because "ben" is missing from it.

I therefore want helpers that work on a whole tree. `Cells` gives each row as its name, a colon and the text of one column, in row order, so a single comparison covers which rows exist, their order and what the column shows. `Ticked` gives the names of the ticked rows in row order. Both build on the tree's own item count, so neither can meet a null row.

Not every cell can be compared that way, because I only want to expect texts that the existing checks already establish. For the row of a deleted user in the results list, for example, no present check in that place states the wording. `Cell` handles such single look-ups. It returns the column's text when the row exists and otherwise a text such as "<no row gone-2>", so the comparison fails and names the missing row.

For ticking, `TickRows` takes the names, ticks the rows it finds in the order given, and returns the names without a row joined by commas. With all five rows listed it returns an empty string. With "cid" absent it returns "cid", so comparing the result with `QString()` fails and shows that name as the actual value. I considered checking each pointer with `QVERIFY` at every use, but that repeats the same guard in each test and still says nothing about the rest of the list.

The order of ticking has to survive this. The comment above the import test's loop says that the ticking order differs on purpose from both the tree's order and the order of the results. A helper that walked the tree and ticked whatever was named would silently lose that. `TickRows` therefore walks the names, and the comparison with `Ticked` afterwards uses the tree's order: "Sales", "ann", "ben", "cid", "dan".

In the import results, one comparison of `Cells` over column 4 replaces the comparison of the names and the five comparisons of the status. No expectation is lost: "Sales" and "ben" are added, "ann" and "dan" are updated, "cid" is skipped as a disabled account, and the rows must come in exactly that order. The explanation of why the two disabled accounts differ stays next to the list, because it is the least obvious part of it.

The second run in the same test clears every tick and then ticks "Sales" alone. Today nothing there confirms that the clearing worked; a tick left over would only change what is imported. Comparing `Ticked` with the single name "Sales" before the run pins it down. The status of "Sales" afterwards goes through `Cell`, since I do not want to assume which member rows that run lists.

The list of deleted objects has a comparison of the names followed by a loop that expects "Delete" in every row. These two are really one statement, and `Cells` makes it as "gone-group: Delete", "gone-1: Delete" and "gone-2: Delete". The results of that run look up "gone-group" and "gone-2" without any check of the list just before them, so they move to `Cell`.

The boxes `chkUsers` and `chkGroups` deserve a case of their own. The Cancel test switches the groups off but only ticks names afterwards, so a group that was listed anyway would not show there. The new case searches with each box alone, compares the complete list of names, and looks in the peer's recorded requests for the first-page queries of both kinds. Both kinds have routes, so an unwanted query would be answered and would show up as extra rows or an extra request.

The same case uses the groups-only list to check `CheckAll`: ticking everything must give "Old" and "Sales" and enable the Next button, and clearing must give an empty list and disable it again. No deleted objects are reported there, so ticks are the only reason for the button to be enabled. The case never starts a run, so the server's data, which the tests share, should stay as it was.

One thing I keep in mind is the settings file, which the wizards of these tests share. The wizard may save the state of its boxes there; I have not checked whether it does. The new case therefore sets both boxes explicitly before each search, and it stands after the import test, which needs groups in its search. Where a test has already compared the rows, using `Row` directly remains fine, and its comment should now say so.

@@ -227,14 +227,53 @@
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
     QCOMPARE(wizard.CurrentPage(), int(TfrmImportAzure::tsSearch));
   }
-  // Searches the top-level rows by column 0 and gives the first match, or null. Several callers
-  // use the result directly, so they rely on the row being there. In the columns the tests read, 1
-  // is the object's kind, 3 the principal name and 4 the status or the chosen action.
-  static QTreeWidgetItem* Row(QTreeWidget* tree, const QString& name) {
+  // Searches the top-level rows by column 0 and gives the first match, or null. A caller that uses
+  // the result directly has to compare the tree's rows first; the helpers below deal with a
+  // missing row themselves. In the columns the tests read, 1 is the object's kind, 3 the principal
+  // name and 4 the status or the chosen action.
+  static QTreeWidgetItem* Row(const QTreeWidget* tree, const QString& name) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
       if (tree->topLevelItem(i)->text(0) == name) return tree->topLevelItem(i);
     }
     return nullptr;
+  }
+  // One cell of the named row. A missing row gives a text that names it, so the comparison fails
+  // where a null row would end the whole run.
+  static QString Cell(const QTreeWidget* tree, const QString& name, int column) {
+    const QTreeWidgetItem* row = Row(tree, name);
+    return row != nullptr ? row->text(column) : QString("<no row %1>").arg(name);
+  }
+  // Every top-level row as "name: text" with the text of one column, in the tree's row order. One
+  // comparison checks which rows there are, their order and what the column shows.
+  static QStringList Cells(const QTreeWidget* tree, int column) {
+    QStringList cells;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = tree->topLevelItem(i);
+      cells << QString("%1: %2").arg(row->text(0), row->text(column));
+    }
+    return cells;
+  }
+  // The names of the ticked rows, in the tree's row order whatever order they were ticked in.
+  static QStringList Ticked(const QTreeWidget* tree) {
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = tree->topLevelItem(i);
+      if (row->checkState(0) == Qt::Checked) names << row->text(0);
+    }
+    return names;
+  }
+  // Ticks the named rows in the order given and leaves the others alone. Gives the names that have
+  // no row, joined by commas: empty when all of them were ticked.
+  static QString TickRows(QTreeWidget* tree, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+      if (QTreeWidgetItem* row = Row(tree, name)) {
+        row->setCheckState(0, Qt::Checked);
+      } else {
+        missing << name;
+      }
+    }
+    return missing.join(", ");
   }
   // Keeps the tree's row order, so comparing the list checks the sorting or processing order as
   // well as the contents.
@@ -379,11 +418,11 @@
       }
       // One first-page request for groups and one for users.
       QCOMPARE(searched, 2);
-      // The pop-up's "Invert selection" ticks the unticked rows.
-      Row(wizard.vtSearch, "Sales")->setCheckState(0, Qt::Checked);
+      // The pop-up's "Invert selection" ticks the unticked rows and clears the ticked one.
+      QCOMPARE(Ticked(wizard.vtSearch), QStringList());
+      QCOMPARE(TickRows(wizard.vtSearch, {"Sales"}), QString());
       wizard.InvertChecks();
-      QCOMPARE(Row(wizard.vtSearch, "Sales")->checkState(0), Qt::Unchecked);
-      QCOMPARE(Row(wizard.vtSearch, "ann")->checkState(0), Qt::Checked);
+      QCOMPARE(Ticked(wizard.vtSearch), QStringList({"Old", "ann", "ben", "cid", "dan"}));
       // A refused query shows the connector's text and lists nothing.
       test::UiRecorder ui;
       peer_->SetRoutes(
@@ -432,9 +471,8 @@
     // The ticking order differs from both the tree's order and the expected rows. The tree has
     // ann, ben, cid, dan; Sales brings in ben and ann, which leaves cid and dan. The rows
     // therefore read Sales, ben, ann, cid, dan, however the boxes were ticked.
-    for (const QString name : {"Sales", "ben", "cid", "dan", "ann"}) {
-      Row(wizard.vtSearch, name)->setCheckState(0, Qt::Checked);
-    }
+    QCOMPARE(TickRows(wizard.vtSearch, {"Sales", "ben", "cid", "dan", "ann"}), QString());
+    QCOMPARE(Ticked(wizard.vtSearch), QStringList({"Sales", "ann", "ben", "cid", "dan"}));
     wizard.RefreshButtons();
     // With no deleted objects to decide on, the step from Search starts the run directly, and the
     // button says so.
@@ -444,14 +482,11 @@
     QCOMPARE(wizard.CurrentPage(), int(TfrmImportAzure::tsProgress));
     QCOMPARE(wizard.CloseButton()->text(), QString("OK"));
     // Sales with its members, then the ticked users not handled yet, in the tree's order.
-    QCOMPARE(Names(wizard.vtImport), QStringList({"Sales", "ben", "ann", "cid", "dan"}));
-    QCOMPARE(Row(wizard.vtImport, "Sales")->text(4), QString("Successfully added."));
-    QCOMPARE(Row(wizard.vtImport, "ben")->text(4), QString("Successfully added."));
-    QCOMPARE(Row(wizard.vtImport, "ann")->text(4), QString("Successfully updated."));
     // cid and dan are both disabled in Azure. cid has no account on the server and is skipped; dan
     // has one, which is updated so that it becomes disabled as well.
-    QCOMPARE(Row(wizard.vtImport, "cid")->text(4), QString("Skipped disabled account."));
-    QCOMPARE(Row(wizard.vtImport, "dan")->text(4), QString("Successfully updated."));
+    QCOMPARE(Cells(wizard.vtImport, 4),
+             QStringList({"Sales: Successfully added.", "ben: Successfully added.", "ann: Successfully updated.",
+                          "cid: Skipped disabled account.", "dan: Successfully updated."}));
     const auto adds = recorder.Of(kRequestAddUser);
     QCOMPARE(adds.size(), std::size_t(1));  // ben: ticked and a member of Sales, sent once
     QCOMPARE(adds.front().text, std::string("ben@contoso.example"));
@@ -505,13 +540,14 @@
     // Going back keeps the rows of the search and their ticks, so they have to be cleared before
     // Sales is ticked alone.
     wizard.CheckAll(Qt::Unchecked);
-    Row(wizard.vtSearch, "Sales")->setCheckState(0, Qt::Checked);
+    QCOMPARE(TickRows(wizard.vtSearch, {"Sales"}), QString());
+    QCOMPARE(Ticked(wizard.vtSearch), QStringList({"Sales"}));
     // Drops the requests of the first run; the two checks for empty lists below would otherwise
     // find the earlier additions.
     recorder.Clear();
     wizard.RefreshButtons();
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
-    QCOMPARE(Row(wizard.vtImport, "Sales")->text(4), QString("Successfully updated."));
+    QCOMPARE(Cell(wizard.vtImport, "Sales", 4), QString("Successfully updated."));
     QVERIFY(recorder.Of(kRequestModifyGroup).empty());
     QVERIFY(recorder.Of(kRequestAddGroup).empty());
     console->client.ForceDisconnect();
@@ -537,10 +573,7 @@
     TfrmImportAzure wizard(console->client, SignInTo(script), nullptr, SettingsFile());
     wizard.show();
     SignInOnLogin(wizard);
-    QCOMPARE(Names(wizard.lvUsers), QStringList({"gone-group", "gone-1", "gone-2"}));
-    for (int i = 0; i < wizard.lvUsers->topLevelItemCount(); ++i) {
-      QCOMPARE(wizard.lvUsers->topLevelItem(i)->text(4), QString("Delete"));
-    }
+    QCOMPARE(Cells(wizard.lvUsers, 4), QStringList({"gone-group: Delete", "gone-1: Delete", "gone-2: Delete"}));
     wizard.RefreshButtons();
     // With deleted objects found, the button leads to the page for their actions first. The text
     // changes to "Synchronize" on that page.
@@ -569,8 +602,8 @@
     // One deletion, not two: gone-2 was switched to Disable, so gone-1 is the only user deleted.
     QCOMPARE(user_deletes.size(), std::size_t(1));
     QCOMPARE(user_deletes.front().text, user_id);
-    QCOMPARE(Row(wizard.vtImport, "gone-group")->text(4), QString("Group deleted."));
-    QCOMPARE(Row(wizard.vtImport, "gone-2")->text(4), QString("User disabled."));
+    QCOMPARE(Cell(wizard.vtImport, "gone-group", 4), QString("Group deleted."));
+    QCOMPARE(Cell(wizard.vtImport, "gone-2", 4), QString("User disabled."));
     // The list is emptied once its actions are carried out, so the same objects are not offered
     // again.
     QCOMPARE(wizard.lvUsers->topLevelItemCount(), 0);
@@ -641,7 +674,8 @@
     SignInOnLogin(wizard);
     wizard.chkGroups->setChecked(false);
     QTest::mouseClick(wizard.btnSearch, Qt::LeftButton);
-    for (const QString name : {"ann", "ben", "dan"}) Row(wizard.vtSearch, name)->setCheckState(0, Qt::Checked);
+    QCOMPARE(TickRows(wizard.vtSearch, {"ann", "ben", "dan"}), QString());
+    QCOMPARE(Ticked(wizard.vtSearch), QStringList({"ann", "ben", "dan"}));
     int saves = 0;
     // The hook runs while ann's change is being sent. Raising the flag there lets her save finish,
     // and the check before the next object then ends the run, so ben and dan get no row.
@@ -660,6 +694,51 @@
     QCOMPARE(wizard.CurrentPage(), int(TfrmImportAzure::tsProgress));
     QVERIFY(ui.warnings.isEmpty());
     QVERIFY(!g_ProgressCancelled.load());  // the wait window is gone, its flag cleared
+    console->client.ForceDisconnect();
+  }
+
+  // Each kind box alone limits the search to its kind: the other kind is neither asked for nor
+  // listed. Ticking every row and clearing them again switches the Next button on and off.
+  void TheKindBoxesLimitTheSearchToTheirKind() {
+    BaseRoutes();
+    NoDeletedObjects();
+    // Both kinds have answers, so an unwanted query would show up as rows, not as an error.
+    DirectoryRoutes();
+    auto console = LogIn();
+    test::SignInScript script = CodeScript(*peer_);
+    TfrmImportAzure wizard(console->client, SignInTo(script), nullptr, SettingsFile());
+    wizard.show();
+    SignInOnLogin(wizard);
+    const auto asked_for = [this](const std::string& start) {
+      for (const auto& request : peer_->Requests()) {
+        if (request.path.starts_with(start)) return true;
+      }
+      return false;
+    };
+    // Both boxes are set before each search, so the test does not depend on how they were left.
+    wizard.chkGroups->setChecked(true);
+    wizard.chkUsers->setChecked(false);
+    peer_->ClearRequests();
+    QTest::mouseClick(wizard.btnSearch, Qt::LeftButton);
+    QCOMPARE(Names(wizard.vtSearch), QStringList({"Old", "Sales"}));
+    QVERIFY(asked_for("/v1.0/groups?"));
+    QVERIFY(!asked_for("/v1.0/users?"));
+    wizard.CheckAll(Qt::Checked);
+    QCOMPARE(Ticked(wizard.vtSearch), QStringList({"Old", "Sales"}));
+    wizard.RefreshButtons();
+    QVERIFY(wizard.NextButton()->isEnabled());
+    wizard.CheckAll(Qt::Unchecked);
+    QCOMPARE(Ticked(wizard.vtSearch), QStringList());
+    wizard.RefreshButtons();
+    QVERIFY(!wizard.NextButton()->isEnabled());
+
+    wizard.chkUsers->setChecked(true);
+    wizard.chkGroups->setChecked(false);
+    peer_->ClearRequests();
+    QTest::mouseClick(wizard.btnSearch, Qt::LeftButton);
+    QCOMPARE(Names(wizard.vtSearch), QStringList({"ann", "ben", "cid", "dan"}));
+    QVERIFY(asked_for("/v1.0/users?"));
+    QVERIFY(!asked_for("/v1.0/groups?"));
     console->client.ForceDisconnect();
   }
 
